A screen capture taken while the program is moving, resizing, opening or closing windows can show an arrangement that was never on the screen. Window places are read one after another while pixels are being copied, so a picture can land at the wrong corner, or an owned window can drift from its owner. Captures serve as evidence in tests and scripts, so the picture should match one real arrangement of windows whenever they rest long enough. Changes to windows that are wholly hidden or off the screen should not matter. A capture must still return when windows never stop moving.

capture_screen builds its picture in a single pass. It takes the list from top_level_windows once, and then, for each entry, it asks is_visible, copies the pixels with capture_window_pixels, and only afterwards asks window_rect where to put them. Each of these is a separate call, and nothing in the function holds the windows still between them. The windows belong to whichever threads created them, so they are free to move while the loop runs.

The first consequence concerns a single window. Its pixels and its rectangle come from two different moments. If the window is resized by its left edge between the two calls, the old pixels are placed at the new corner. The second consequence concerns several windows. The rectangle of the first one may be read before a move and the rectangle of the next one after it, so the picture combines two arrangements. The longer the pixel copies take, the wider this gap becomes.

A concrete case for the first consequence: a window lies at {300, 100, 500, 200}, so its pixels are 200 wide. The present loop copies them, and then the user drags the left edge to 200. window_rect now answers {200, 100, 500, 200}, and the blit puts the 200-wide picture at x 200 to 399. The strip from 400 to 499 shows kDesktop, or whatever lies below, although the window covered that strip before, during and after the resize.

For the second consequence, take an owner at (100, 100) and its owned window at (120, 130), and let the program shift both by 50 to the right just after the owner's rectangle has been read. The present loop draws the owner at x 100 and the owned window at x 170. The picture shows a horizontal distance of 70 between them, while on the screen it is 20, apart from the instant between the two moves.

The remedy I choose is to read the whole arrangement first, compose the picture from it, and then read the arrangement again. If both readings are equal, every rectangle held at the moment between them, unless something moved away and came back in the meantime. The pixels are copied in that same interval, so they belong to the same arrangement. If the readings differ, the picture is discarded and composed again from the newer reading. In the resize example the second reading has left 200 instead of 300, so a second composition follows. It copies 300-wide pixels and draws them from 200 to 499.

I considered snapshot_for_display, which reads the display state at one moment. It needs the set of window ids beforehand, so it takes one call to learn the z-order and another to get the rectangles, and the pixels would still be copied later. The comparison afterwards would be needed anyway. With that comparison in place, the calls that capture_screen already uses are sufficient, and a quiet program is judged by the same is_visible and window_rect as today. Holding a lock over all windows is not something these functions offer, and it would stall the program being observed.

The repetition needs a bound. A window animated by a timer could differ at every second reading, and a test or script that asks for a picture must get one. kCaptureAttempts is 8, counting the first composition. After the eighth, the picture is returned even if the readings still disagree, which is no worse than what the single pass gives now. I do not sleep between attempts, because the composition itself takes time and a quiet program should pay for only one additional reading of the rectangles.

Comparing every top-level window would cause needless repetition, because a window that contributes no pixels could move behind another one and spoil a correct picture. I therefore keep in the arrangement only the windows that show. I walk the list from the top down, clip each visible window's rectangle to the screen, and leave the window out when the clipped part is empty or lies inside the rectangle of one window above it. It is enough to test against the windows already kept: if a window was itself left out as covered, the one that covers it also covers everything on the screen behind it.

This filter treats a window as opaque over its whole rectangle. That agrees with the way the loop paints, since each blit overwrites what is below it, provided that capture_window_pixels returns a surface as large as the window, which it probably does. A window hidden only by two others together stays in the arrangement. That costs a copy and perhaps a repetition, but never a wrong pixel, so I do not build up a region of covered area for it.

The order of drawing has to remain bottom to top. The walk collects windows from the top, so the collected vector is reversed before it is used. The screen size is part of the arrangement too, because the output surface is sized from it and a change there should also lead to a new picture. Default equality on the two small structs does the comparison, which works because Hwnd, Rect and Size all compare by value. The vector comparison also notices a window that opens, closes or changes its place in the order.

The promise has a limit that the comment should state: it covers where the windows are, not what they draw. A program that repaints one window while another is being copied can still have contents from slightly different moments. wait_idle is the tool for that, and the script actions already call it. A window that disappears before its pixels are copied is missing from the second reading, so the picture is composed again without it.

Tests should first pin down the quiet cases: the desktop colour where no window lies, the upper of two overlapping windows winning, a window partly beyond the screen edge being clipped, and a covered window appearing once the one above it is hidden. A threaded test could resize a window by its left edge, pausing between steps, and check that the strip near its fixed right edge never shows the desktop. The pauses matter, because after eight disturbed attempts a mismatched picture is allowed. A further test can keep a window moving without pause and check only that capture_screen returns a surface of the screen's size.

@@ -3,10 +3,14 @@
 // the broker's (dialog_broker.cpp).
 #include "plat/driver/driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "plat/base/clock.h"
 #include "plat/base/codepage.h"
+#include "plat/base/geometry.h"
 #include "plat/core/keys.h"
 #include "plat/core/menu.h"
 #include "plat/core/metrics.h"
@@ -21,6 +25,25 @@
 // This is the background colour capture_screen shows wherever no visible window covers the screen.
 constexpr Color kDesktop = 0x3A6EA5;
 
+// capture_screen composes its picture at most this many times, so that a window in constant motion
+// cannot keep it from returning.
+constexpr int kCaptureAttempts = 8;
+
+// A top-level window that shows on the screen, with its screen rectangle.
+struct ShownWindow {
+    Hwnd window;
+    Rect rect;
+    bool operator==(const ShownWindow&) const = default;
+};
+
+// What a screen capture is composed from: the screen's size and the windows that show on it,
+// bottom to top.
+struct ScreenLayout {
+    Size screen;
+    std::vector<ShownWindow> windows;
+    bool operator==(const ScreenLayout&) const = default;
+};
+
 // These atomics let a program or backend set the hook from one thread while wait_idle or
 // open_menu_item reads it from another.
 std::atomic<bool (*)()> g_busy_check{nullptr};
@@ -30,6 +53,43 @@
     // When the program reports work in progress, the queues are not consulted at all.
     if (auto busy = g_busy_check.load(); busy && busy()) return false;
     return message_queues_at_rest();
+}
+
+// True when `part` is empty or lies wholly behind one of the windows in `above`.
+bool is_hidden(const Rect& part, const std::vector<ShownWindow>& above) {
+    if (part.is_empty()) return true;
+    return std::any_of(above.begin(), above.end(),
+                       [&](const ShownWindow& w) { return part.intersected(w.rect) == part; });
+}
+
+ScreenLayout read_screen_layout() {
+    ScreenLayout layout;
+    layout.screen = screen_size();
+    const Rect screen = Rect::from_xywh(0, 0, layout.screen.width, layout.screen.height);
+    const std::vector<Hwnd> all = top_level_windows();
+    // The walk goes from the top down, so the windows that can hide this one are already known. One
+    // that was left out as hidden need not be tested: what hides it hides all behind it too.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (!is_visible(*it)) continue;
+        Rect rect = window_rect(*it);
+        if (is_hidden(rect.intersected(screen), layout.windows)) continue;
+        layout.windows.push_back({*it, rect});
+    }
+    std::reverse(layout.windows.begin(), layout.windows.end());
+    return layout;
+}
+
+Surface compose_screen(const ScreenLayout& layout) {
+    Surface out(layout.screen.width, layout.screen.height);
+    out.fill(kDesktop);
+    Dc dc(out);
+    // Each window is blitted over earlier ones, so the last window in the layout ends up on top.
+    // Parts beyond the screen are clipped.
+    for (const ShownWindow& shown : layout.windows) {
+        Surface pix = capture_window_pixels(shown.window);
+        dc.blit(shown.rect.top_left(), pix, pix.rect());
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,19 +164,16 @@
 Surface capture_window(Hwnd h) { return capture_window_pixels(h); }
 
 Surface capture_screen() {
-    Size s = screen_size();
-    Surface out(s.width, s.height);
-    out.fill(kDesktop);
-    Dc dc(out);
-    // Each window is blitted over earlier ones, so the last window in the list ends up on top.
-    // Parts beyond the screen are clipped.
-    for (Hwnd h : top_level_windows()) {
-        if (!is_visible(h)) continue;
-        Surface pix = capture_window_pixels(h);
-        Rect r = window_rect(h);
-        dc.blit(r.top_left(), pix, pix.rect());
+    ScreenLayout layout = read_screen_layout();
+    for (int attempt = 1;; ++attempt) {
+        Surface out = compose_screen(layout);
+        // Other threads may move, size, open or close windows while the pixels are copied. The same
+        // layout before and after means the picture shows one real arrangement. This covers where
+        // the windows are, not what they draw meanwhile.
+        ScreenLayout now = read_screen_layout();
+        if (now == layout || attempt == kCaptureAttempts) return out;
+        layout = std::move(now);
     }
-    return out;
 }
 
 }  // namespace plat::driver
